The end-to-end log tests are looser about the text logs than about the raw log. `ExpectWholeRecords` accepts any raw frame that was sent and any dump or hex line that the frames make, even if it is written twice or out of order. After the full disk, only the raw log's content is compared. For two runs sharing a dump log, the test only counts line ends and looks at the last one. Have these tests also fail when raw frames, dump lines or hex lines are repeated or out of order, or when a dump log holds the wrong lines.

`ExpectWholeRecords` asks a membership question. For each raw frame it searches the whole of `sent`, and for each dump or hex line it searches the whole text that the frames make. Both searches start at the beginning every time, so nothing remembers where the previous record was found. A log that repeats a record or swaps two neighbours passes as easily as a correct one.

That matters most where a program is likely to go wrong: when a write fails for lack of space, when a killed run is followed by another on the same log, and when a file size limit is reached. A retry that writes a record again, or a late write that lands behind newer ones, leaves every record whole and would still go unnoticed.

Take `sent` as A, B, C and a raw log that reads A, B, A. Under the present lines, each of the three frames is found in `sent`, so there is no failure. If the search for each record starts behind the match of the one before, A matches position 0, B matches position 1, and the second A is looked for from C onwards and not found. The check then fails at record 2. A log that reads A, C still passes, which is right, because a full disk may legitimately cost the log a frame.

So the rule I want is that the logged records form a subsequence of what was sent, and not that the two are equal. Equality would be wrong in `ExpectWholeRecords`, since its callers provoke lost writes on purpose. Searching for the earliest match is sufficient even when two records are identical: if a valid order exists at all, taking the first candidate each time finds it.

This rule contains the old membership checks, so I can put it in their place without loosening anything. A record that was never sent is not found from any starting point. I only move the starting point forward after a match, so one bad record does not make every later one fail. The message gives the log, the record's index and its content through `PrintToString`, because raw frames contain bytes that should not go to a terminal unescaped.

For the text logs I need the lines as separate strings, with the dump log's time taken off. The stamp is 29 characters, as in "2026-12-06 21:36:05.613 UTC: ". The present check insists that a line is at least that long before it compares the rest, and I must keep that. A stray line "Hi \r\n" is 5 characters, so it fails today; cutting at the smaller of 29 and the line's length turns it into an empty string, which no made line equals because each of those ends in "\r\n". It still fails. The separate check that a log is empty or ends in "\r\n" stays, since the splitter leaves out whatever follows the last line end.

The full disk test compares the raw log with `frames[2]` exactly but never looks inside the dump log, although it waits for that log to be named as writing again. `TIMEFRAMES=NO` is in its settings, so the dump line should carry no stamp, and the expected content is simply the dump text that the receive pipeline makes of `frames[2]`. I compare only the dump log here and not the hex log, because the test waits for the dump log's recovery message and for no such message from the hex log.

The shared dump log is the weakest spot. Its check counts "\r\n" against `every` and looks at the last two characters. If run 0 should write a and b and run 1 should write c and d, a log with a, b, a, d has four line ends and passes. Here the subsequence rule applies the other way round: each run's lines must all appear in the shared log in that run's order, with the other run's lines between them. In the example, c is missing and the check fails.

That alone is not quite enough, because short payloads can give both runs an identical line, and one copy could then satisfy both. Comparing the sorted lines of the log with the sorted lines of both runs settles how often each line occurs. Building the expected lines from each stream separately is safe, since a frame's report depends on that frame alone. I expect the program's settings here to give the same dump text as the test's pipeline; its hex option should only concern the hex log line.

I leave the JSON log as it is. Its lines are checked for their shape, and tying them to particular frames would need knowledge of the format that this check does not hold. The comments above the checks should therefore promise order for frames, dump lines and hex lines and not for JSON. No new setup or waiting is needed, so the scenarios themselves run as before.

@@ -54,25 +54,48 @@
     }
 };
 
-// Every record of the logs whole: each raw frame one of `sent` behind its time frame, each text line
-// one the frames make, never two glued together nor a piece of one.
+// The length of the time in front of a dump log's line, "2026-12-06 21:36:05.613 UTC: ".
+constexpr std::size_t kDumpStamp = 29;
+
+// The lines of a dump or hex log, "\r\n" kept, each without the `stamp` characters of its time: empty
+// when it is too short to hold one. What follows the last "\r\n" is left out.
+std::vector<std::string> LogLines(std::string_view log, std::size_t stamp = 0)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+        const std::string_view line = log.substr(at, end + 2 - at);
+        lines.emplace_back(line.substr(std::min(stamp, line.size())));
+    }
+    return lines;
+}
+
+// Every one of `records` in `all`, in the same order; others may stand between them.
+void ExpectInOrder(const std::vector<std::string>& records, const std::vector<std::string>& all,
+                   const std::string& log)
+{
+    auto from = all.begin();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto at = std::find(from, all.end(), records[i]);
+        EXPECT_TRUE(at != all.end()) << log << ": record " << i << " unknown, repeated or out of order: "
+                                     << ::testing::PrintToString(records[i]);
+        if (at != all.end())
+            from = at + 1;
+    }
+}
+
+// Every record of the logs whole: each raw frame one of `sent` behind its time frame, each dump or hex
+// line one the frames make, never two glued together nor a piece of one; these in the order sent, none
+// repeated. Some may be missing.
 void ExpectWholeRecords(const ProgramFolder& folder, const std::vector<std::string>& sent)
 {
     const Tally raw = Through(folder.ReadLog(".kss"), true), made = Through(Joined(sent), false);
     EXPECT_EQ(raw.untimed, 0u);
     EXPECT_EQ(raw.times.size(), raw.frames.size());
-    for (const std::string& frame : raw.frames)
-        EXPECT_NE(std::find(sent.begin(), sent.end(), frame), sent.end()) << "a frame never sent in the raw log";
-    // The dump log's lines behind their time, "2026-12-06 21:36:05.613 UTC: ".
-    for (const auto& [ending, lines, stamp] : {std::tuple(".dump", "\n" + made.dump, 29), {".hex", "\n" + made.hex, 0}}) {
+    ExpectInOrder(raw.frames, sent, ".kss");
+    for (const auto& [ending, lines, stamp] : {std::tuple(".dump", made.dump, kDumpStamp), {".hex", made.hex, 0u}}) {
         const std::string log = folder.ReadLog(ending);
         EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << ending;
-        for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            const std::string line = log.substr(at, end + 2 - at);
-            EXPECT_TRUE(line.size() >= std::size_t(stamp) &&
-                        lines.find("\n" + line.substr(std::size_t(stamp))) != std::string::npos)
-                << ending << ": " << line;
-        }
+        ExpectInOrder(LogLines(log, stamp), LogLines(lines), ending);
     }
     const std::string json = folder.ReadLog(".jsonl");
     EXPECT_TRUE(json.empty() || json.ends_with("}\n"));
@@ -114,10 +137,13 @@
     EXPECT_TRUE(said(kss + ": writing again") && said(dump + ": writing again")) << q.Output();
     EXPECT_EQ(q.Stop(), 0);
     EXPECT_TRUE(folder.Read(kss) == frames[2]) << folder.Read(kss).size() << " bytes in the raw log";
+    // The dump log too: the line of the frame that came once there was room, and no other.
+    EXPECT_EQ(folder.Read(dump), Through(frames[2], false).dump);
 }
 
 // Runs killed while they write on a nearly full disk, each started again in the same minute: every
-// record whole. A piece of a record put at the end of each log the last run takes off and names.
+// record whole, the frames in the order sent. A piece of a record put at the end of each log the last
+// run takes off and names.
 TEST(EndToEnd, RunsKilledOnAFullDiskAndStartedAgainInTheSameMinuteLeaveEveryRecordWhole)
 {
     SmallDisk disk;
@@ -162,7 +188,7 @@
 }
 
 // A file size limit (ulimit -f): the logs that reach it say so, the run goes on (SIGXFSZ ignored),
-// SIGTERM ends it at once, and every record is whole.
+// SIGTERM ends it at once, and every record is whole, the frames in the order sent.
 TEST(EndToEnd, AFileSizeLimitStopsNothing)
 {
     Station s(kIni + "TIMEFRAMES=YES\r\nJSONFILE=YES\r\n");
@@ -240,6 +266,17 @@
     }
     const std::string dump = folder.ReadLog(".dump");
     EXPECT_TRUE(Count(dump, "\r\n") == every && dump.ends_with("\r\n")) << Count(dump, "\r\n") << " lines";
+    // Each run's lines in the order it got the frames, and no line but theirs.
+    std::vector<std::string> lines = LogLines(dump, kDumpStamp), both;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::string> own = LogLines(Through(streams[k], false).dump);
+        ExpectInOrder(own, lines, ".dump");
+        both.insert(both.end(), own.begin(), own.end());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_TRUE(lines == both) << "the dump log's lines are not those of the two runs";
 }
 
 }  // namespace
